The ADIF read-back test is meant to check every record against the QSO row it came from, but much of that comparison is missing. A record can carry another row's time, frequency, band, propagation mode, grid square or QSL letters and still pass, and a row without a band may even carry a BAND. The generated log hides more, since all its filled reports and squares are alike. Each of these fields should be held to its own row, with varied reports and squares, and a missing date should fail cleanly. Otherwise a writer that mixes up rows goes unnoticed.

The loop in EveryRecordReadsBackUnderTheStandard pairs each record with a row and should prove that the record says what the row says. For several fields it proves much less. BAND and PROP_MODE values go into the sets bands and modes. Those sets are probably compared as a whole after the loop, and by then nothing remembers which row a value came from. FREQ, RST_SENT and RST_RCVD are only checked for being present or absent. TIME_ON, GRIDSQUARE and the two QSL fields are not compared with the row in these lines at all.

The general check, recordProblems, cannot close the gap, because it sees a record and never the row. It knows that TIME_ON must be four digits forming a valid time, that QSL_SENT must be one of a few letters, and that FREQ must lie inside the range of BAND when both are there. A record that is consistent in itself but belongs to another QSO satisfies all of that. For an ADIF export this is the worst kind of fault, since the program that imports the file has no reason to refuse it.

The band branch contains an outright logical slip. Its comment says that a row without a band has neither FREQ nor BAND, but only the FREQ half is enforced. When BAND is present, the code inserts it into the set and asks nothing about the row. The condition on withBand stands in the else branch, so it only runs when BAND is absent. PROP_MODE has the same shape: the test for "Heard" or an empty Muoto only runs when the field is missing.

Take a row whose Band is empty and suppose the writer gives it a BAND of 2m and no FREQ. Under the present lines the FREQ count is 0 as expected, the range check has no frequency to compare, and 2m joins a set that the rows on 144 put it into anyway. Nothing fails. Under the new lines expectedBand returns std::nullopt for that row, the record holds 2m, and the comparison fails under that record's trace.

The generated log gives a second example. At index 11, Utc is QTime(11, 17, 30), because 7 times 11 is 77 and 77 % 60 is 17. If the writer put 0000 into TIME_ON, the present test would accept it as a valid time. The new check expects 1117 and fails. The same row shows why the data has to change too: today its Rsta is 59, its Rsts is 57 and its Qra is KP20LE, exactly like every other row where those fields are filled. With the new arrays the row holds 599, 579 and KP36OJ.

That is why I vary the reports and squares as well as adding comparisons. With a single filled value per field, comparing the value would only repeat the presence check. The new arrays are indexed so that the same rows stay empty as now: Rsta on every third row, Rsts on every second and Qra on every sixth. The existing counts for RST_SENT and RST_RCVD therefore keep their meaning, and neighbouring rows always differ in their square.

For the band names I write the expected values out in a small table in the test. I could call io::adifBand instead, which is shorter, but the writer probably uses that function for the BAND field, so a wrong name there would be compared with itself. The table is keyed by the band in MHz and has no entry for 70, which is expected to carry FREQ alone. It has none for 0 either, so an empty band and a band of 0 both end in std::nullopt through value_or(0). One comparison of two optionals then covers the right name, the missing name and the name that should not be there, and it subsumes the old condition on 70.

For the propagation mode I do call io::adifPropagationMode. It is documented to return an empty text for "Heard" and for an empty mode, so a PROP_MODE on such a row now fails against the empty code. Its codes need a literal test of their own for this to mean anything, and that still has to be checked. The existing else branch stays, because it catches the opposite fault, a code that is missing.

FREQ is compared as a number and not as text. The row stores a double, and the standard allows both 144 and 144.0, so insisting on one spelling would test something that the format leaves open. If the field is missing on a row with a band, value_or("") converts to 0, and the comparison fails beside the count check without any crash.

Two details of the date and time need care. The present QSO_DATE check dereferences the optional directly, which is undefined behaviour when a record has no date, so a serious writer fault could crash the test where it should report a failure. Comparing the optional with the row's date as yyyyMMdd text avoids that and is no weaker. For TIME_ON, I compare only rows with a valid Utc, and format them as HHmm so that the 30 seconds are cut off. A row with a null time offers nothing to compare with, and recordProblems still requires a valid time from it.

The QSL rule has three letters and two results, so I put it in a small helper, expectedQsl. H gives Y for sent, L gives R only without H, and S gives Y for received. The letters are looked up by presence, so SL and LS both give R and Y, and HL gives Y and N. Keeping this out of the loop leaves the loop readable as a list of fields.

What the test should pin down, then, is that record r says what row r says. I expect the current writer to satisfy all of this, since each expected value follows from the row or from a documented mapping. The collected sets are still worth keeping, because they show that every band name and propagation code turns up in the file. The writer and the checker need no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "adif_check.h"
 #include "fixtures.h"
@@ -29,6 +31,12 @@
     const char* modes[] = {"", "SSB", "CW", "FM", "S.B", "cw", "USB"};
     const char* muodot[] = {"Aurora", "AuroraE", "EME", "Es", "Heard", "MS", "Tropo", "Sat", ""};
     const char* qsls[] = {"", "L", "H", "S", "SH", "SL", "HL", "LS"};
+    // Reports and squares change from row to row: if every filled row held the same value, one
+    // taken from another row would look right. Rsta is empty on every third row, Rsts on every
+    // second and Qra on every sixth.
+    const char* givenReports[] = {"", "59", "599"};
+    const char* gotReports[] = {"", "57", "", "579"};
+    const char* squares[] = {"", "KP20LE", "KP34SX", "KP11QL", "KP53AB", "KP36OJ"};
     // A remark of <EOR> shows whether lengths are right: with a declared length of 0 the parser
     // would take it for the end of the record. "Sää <hyvä>" must count as 10 single bytes, not the
     // 13 of its UTF-8 form.
@@ -46,10 +54,10 @@
                                 .Utc = (i % 5 == 0) ? QTime() : QTime(i % 24, (7 * i) % 60, 30),
                                 .Kutsu = QStringLiteral("OH%1A").arg(i),
                                 .Mode = modes[i % 7],
-                                .Rsta = i % 3 == 0 ? "" : "59",
-                                .Rsts = i % 2 == 0 ? "" : "57",
+                                .Rsta = givenReports[i % 3],
+                                .Rsts = gotReports[i % 4],
                                 .Ohc = 91,
-                                .Qra = i % 6 == 0 ? "" : "KP20LE",
+                                .Qra = squares[i % 6],
                                 .Pist = 10,
                                 .Uusi = "",
                                 .Tupla = "",
@@ -64,6 +72,27 @@
     return log;
 }
 
+// The BAND that a row must have. The names are written out here, not asked from io::adifBand, so
+// that the writer is not compared with itself. There is none for 70, for 0 and for an empty band.
+std::optional<QByteArray> expectedBand(const std::optional<double>& band) {
+    static const std::map<double, QByteArray> names = {
+        {50, "6m"},    {144, "2m"},   {433, "70cm"},  {1296, "23cm"},    {2300, "13cm"},
+        {3400, "9cm"}, {5670, "6cm"}, {10000, "3cm"}, {24000, "1.25cm"},
+    };
+    const auto name = names.find(band.value_or(0));
+    if (name == names.end()) return std::nullopt;
+    return name->second;
+}
+
+// The QSL_SENT and QSL_RCVD that a row's QSL letters must give, whatever the order of the letters:
+// H is sent and S received, and L gives R only when H is absent.
+std::pair<QByteArray, QByteArray> expectedQsl(const QString& letters) {
+    const bool h = letters.contains(QLatin1Char('H'));
+    const bool l = letters.contains(QLatin1Char('L'));
+    const bool s = letters.contains(QLatin1Char('S'));
+    return {h ? "Y" : l ? "R" : "N", s ? "Y" : "N"};
+}
+
 TEST(Adif, EveryRecordReadsBackUnderTheStandard) {
     const io::SavedLog log = everyBandAndMode();
     const QByteArray bytes = io::encodeLines(io::adifLines(log));
@@ -97,19 +126,26 @@
         // encodeLines adds CR LF, so dropping two bytes leaves the remark in the single-byte form
         // that the file holds.
         EXPECT_EQ(valueOf(record, "COMMENT").value_or(""), io::encodeLines({qso.Huom}).chopped(2));
-        EXPECT_EQ(QDate::fromString(QString::fromLatin1(*valueOf(record, "QSO_DATE")),
-                                    QStringLiteral("yyyyMMdd")),
-                  qso.Pvm);
+        EXPECT_EQ(valueOf(record, "QSO_DATE"),
+                  qso.Pvm.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        // The row's hour and minute, its seconds cut off. A null time gives nothing to compare
+        // with, so there only recordProblems judges TIME_ON.
+        if (qso.Utc.isValid()) {
+            EXPECT_EQ(valueOf(record, "TIME_ON"),
+                      qso.Utc.toString(QStringLiteral("HHmm")).toLatin1());
+        }
+        EXPECT_EQ(valueOf(record, "GRIDSQUARE"), qso.Qra.toLatin1());
 
         // A row without a band has neither FREQ nor BAND; a band ADIF has no name for has FREQ.
         const bool withBand = qso.Band && *qso.Band != 0;
         EXPECT_EQ(names.count("FREQ"), withBand ? 1u : 0u);
+        if (withBand) {
+            // As numbers, because the standard allows 144 and 144.0 alike.
+            EXPECT_DOUBLE_EQ(valueOf(record, "FREQ").value_or("").toDouble(), *qso.Band);
+        }
         const auto band = valueOf(record, "BAND");
-        if (band) {
-            bands.insert(*band);
-        } else {
-            EXPECT_TRUE(!withBand || *qso.Band == 70);
-        }
+        EXPECT_EQ(band, expectedBand(qso.Band));
+        if (band) bands.insert(*band);
         // A mode ADIF does not know is left out rather than written as something else.
         const auto mode = valueOf(record, "MODE");
         // Of the modes above, the empty one, S.B and USB must leave MODE out, while cw counts as
@@ -123,11 +159,19 @@
         const auto propagation = valueOf(record, "PROP_MODE");
         if (propagation) {
             modes.insert(*propagation);
+            // The code is empty for a row that must have no PROP_MODE, so one found there fails.
+            EXPECT_EQ(*propagation, io::adifPropagationMode(qso.Muoto).toLatin1())
+                << qso.Muoto.toStdString();
         } else {
             EXPECT_TRUE(qso.Muoto == "Heard" || qso.Muoto.isEmpty()) << qso.Muoto.toStdString();
         }
         EXPECT_EQ(names.count("RST_SENT"), qso.Rsta.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(valueOf(record, "RST_SENT").value_or(""), qso.Rsta.toLatin1());
         EXPECT_EQ(names.count("RST_RCVD"), qso.Rsts.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(valueOf(record, "RST_RCVD").value_or(""), qso.Rsts.toLatin1());
+        const auto [qslSent, qslReceived] = expectedQsl(qso.Qsl);
+        EXPECT_EQ(valueOf(record, "QSL_SENT"), qslSent) << qso.Qsl.toStdString();
+        EXPECT_EQ(valueOf(record, "QSL_RCVD"), qslReceived) << qso.Qsl.toStdString();
     }
     // The parser upper-cases field names but not values, so the letter case of the band names is
     // checked here too. 433 gives 70cm, while 70 adds nothing to the set, being expected to carry
